When a send to the server fails, the "Sending of file aborted" box says that the file is saved locally, but it opens before the fallback copy is made. If that copy then fails, the user has been told something false. The box should appear only once the file is in the fallback folder.

When both the practice target and the caller's path fail, the user should also get one notice for the one file instead of two. The send should count as handled because the file is already kept, and the protocol should still record the second failure.

KeepInFallback calls AbortNotice first and only then tries CopyDelivered into the fallback folder. The notice is not neutral, because its text says that the file is saved locally until the computer is restarted. At the moment the box opens, that is only an intention. If the fallback copy then fails, the protocol gets the line "server transfer failed and the fallback copy too" and the function returns false, but the user has already acknowledged a message that says the opposite. The box also holds the copy back until it is answered, so a station switched off at that point has no fallback copy yet.

The second problem is in the send itself. With archive 0 and a practice row that leads elsewhere, a failed delivery goes through KeepInFallback, and a failed second copy at the caller's path goes through it again. Nothing remembers that the file is already kept, so the same local file is copied to the same fallback path twice and the user sees the same notice twice. There is also a wrong result hidden here. If the repeated fallback copy fails, the send returns 0, although CopyFileRobust leaves an existing destination as it was and the first kept copy is therefore still there.

For the order, I make the copy first and show the notice only after CopyDelivered has confirmed the file at the fallback path. Rewording the notice to promise less would be the other way, but the text goes through the translation catalogue, and the box would still stand in front of the copy. When the fallback copy fails, I return false after the existing protocol line and show no abort notice. The user is not left without any sign in the usual case, since CopyDelivered lets CopyFileRobust show its own errors. Callers probably add their own message on a 0, which is worth checking for the sender bound to the X-ray side.

For the repetition, I keep the outcome of the first fallback in a local constant, kept, and consult it when the second copy fails. Skipping the second copy altogether once the file is kept would be simpler, but it would be wrong: the caller's path may be reachable while the practice target is not, and today the image arrives there in that case. So the attempt stays, and only the reaction to its failure changes. If the file is already kept, I write one protocol line with the path that got no copy and the fallback that holds the file, and the send goes on to the quota step.

Take the path "S:\img\a.tif", a row folder "P:\x", archive 0 and both shares unreachable, with a working local disk. At present the copy to "P:\x\a.tif" fails, the notice appears, the file is kept, the copy to "S:\img\a.tif" fails, the notice appears again, the file is copied to the fallback again, and the result is 1. With the new lines the file is kept once, one notice follows, the second failure goes into the protocol, and the result is again 1.

Now take a plain folder copy to "S:\img\a.tif" that fails while the fallback folder cannot be written. At present the user reads that the file is saved locally, and the result is 0. With the new lines the result is still 0, but that notice does not appear and its text is not in the protocol either.

One case must not be lost. When the first delivery succeeds and only the second copy fails, kept is false, so KeepInFallback still runs and its failure still ends the send with 0. In the protocol, the "kept in" line now comes before the text of the notice, because the notice is the last step.

A test should pin down three things: no abort notice when the fallback folder refuses the write, exactly one notice and the result 1 when both targets refuse and the fallback works, and the fallback file already present when the notice opens. A fourth case, with the practice target refused and the caller's path writable, should show that the image still reaches the caller's path.

@@ -2,7 +2,8 @@
  * Delivers an image file to the server by folder copy or FTP, working from a copy that must
  * already lie in the program's "inbuff" folder. SendOutboxCopy reads that copy's suffix block,
  * picks the target, delivers, and on failure keeps the file in "picout" or "bufout". A kept file
- * counts as handled, so the result 1 means delivered or kept. A finished send ends with the quota
+ * counts as handled, so the result 1 means delivered or kept; one send tells the user of it once,
+ * after the fallback copy exists. A finished send ends with the quota
  * step, which may delete files from "inbuff", so nothing may rely on a file staying there. The
  * waiting-image check at the end is separate and only looks at an input folder.
  */
@@ -46,6 +47,8 @@
     kv::N_("Error during image copy.\nNo network connection.\nCheck LAN and inform the service personnel if necessary!");
 
 // "Sending of file aborted…" with the program's display name, under "ATTENTION!".
+// The text tells the user that the file is saved locally, so this is called only when the copy
+// in the fallback folder exists.
 void AbortNotice() {
     const std::string text = kv::FormatText(kv::Translate("Sending of file aborted. The file is saved locally from %s "
                                                           "until computer is restarted\n."),
@@ -56,17 +59,20 @@
     platform::MessageBox(text, kv::Translate("ATTENTION!"), platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
 
-// The abort notice and the copy into the fallback folder; false when even that failed.
+// The copy into the fallback folder and then the abort notice; false, without the notice, when
+// even that copy failed.
 bool KeepInFallback(const std::string& local, const std::string& fallback) {
-    AbortNotice();
+    // The copy comes first: the notice would be untrue after a failed one, and its box would hold
+    // the copy back until somebody answers it.
+    if (!CopyDelivered(local, fallback)) {
+        kv::WriteProtocol(("server transfer failed and the fallback copy too: " + local).c_str());
+        return false;
+    }
     // True here lets the caller go on as after a delivery; the protocol line is what records that
     // the server did not get the file.
-    if (CopyDelivered(local, fallback)) {
-        kv::WriteProtocol(("server transfer failed, kept in " + fallback).c_str());
-        return true;
-    }
-    kv::WriteProtocol(("server transfer failed and the fallback copy too: " + local).c_str());
-    return false;
+    kv::WriteProtocol(("server transfer failed, kept in " + fallback).c_str());
+    AbortNotice();
+    return true;
 }
 
 bool RemoteDelete(const std::string& path) {
@@ -273,13 +279,21 @@
     }
     // After a failed delivery the send goes on as long as the fallback copy exists; only the loss
     // of both ends it with 0.
-    if (!delivered && !KeepInFallback(local, fallback)) return 0;
+    const bool kept = !delivered && KeepInFallback(local, fallback);
+    if (!delivered && !kept) return 0;
 
     // Archive 0 asks for a second copy at the caller's path when the practice row led elsewhere.
     // With the path "S:\img\a.tif" and a row folder "P:\x", the file goes to "P:\x\a.tif" and then
     // to "S:\img\a.tif"; with any other archive value only the first is made.
     if (target.archive == 0 && platform::ComparePathTexts(target.path, path, false) != 0) {
-        if (!CopyDelivered(local, path) && !KeepInFallback(local, fallback)) return 0;
+        if (!CopyDelivered(local, path)) {
+            // A file kept after the first failure is safe already: a second fallback copy would
+            // only repeat the notice, and its failure would hide the copy that exists.
+            if (kept)
+                kv::WriteProtocol(("server transfer: no copy at " + path + ", already kept in " + fallback).c_str());
+            else if (!KeepInFallback(local, fallback))
+                return 0;
+        }
     }
     // This must come last, since the quota may delete the very file that the copies above read
     // from.
